Windows has a second way to write a path on a drive, the extended-length form `\\?\C:\IN\MAIL.TXT`, and the DOS start-up does not understand it. The program's own path keeps the prefix if Windows reports it that way. An argument in this form is never offered a DOS form, and a DOSDRIVES folder written like this is handed on with its prefix. Please treat such a path as the drive path it stands for in these three places, so that tools and scripts using the long form work. Network shares and volume names behind the prefix, and ordinary paths, should behave as they do now.

The start-up layer takes paths from Windows in three places: the DOSDRIVES variable, GetModuleFileNameW, and the words of the command line. In each of them a path on a drive can carry the prefix `\\?\`. GetModuleFileNameW gives the path in the form in which the module was loaded, so a program started through an extended-length path gets that form back. The present code does not allow for this. The comment on host_absolute_argument even says that a host path has no other form than one naming its drive, and the function returns nullopt for every word.

The prefix matters because the rest of the program expects a path to begin with its drive letter. The drive table keeps folders such as `C:` or `C:\Users\me\log`, and a host path finds its drive by having one of those folders as its prefix, which `\\?\C:\...` does not. An unquoted argument has a further problem: the `?` in the prefix is a DOS wildcard, so the start-up probably tries to match the word against files. The caller replaces the word's text with whatever host_absolute_argument returns, so a converted word no longer carries that `?`.

I want one strict test for the form, shared by the three places: the prefix, then an ASCII letter, a colon and a backslash. `\\?\UNC\server\share` and `\\?\Volume{...}` fail it and stay as they are, because neither names a drive letter. Requiring the backslash also leaves out `\\?\C:`, which names the volume rather than a folder on it. Accepting anything behind the prefix would be shorter, but it would turn a share into the meaningless relative path `UNC\server\share`.

For arguments it is not enough to cut the prefix off, since DOSDRIVES can put a folder behind a letter. Suppose the value is `C=C:\Temp\x` and the word is `\\?\C:\IN\MAIL.TXT`. Cutting alone gives `C:\IN\MAIL.TXT`, which as a DOS path means `C:\Temp\x\IN\MAIL.TXT`, a different file. The word is a host path, so I cut the prefix and pass the rest to dos.dos_path, which is declared to return nullopt when no drive holds the path. In that case the caller keeps the word as typed, as it does today. With the real drives in place, the same word should become `C:\IN\MAIL.TXT`. A plain `C:\IN\MAIL.TXT` still gives nullopt, so its meaning as a DOS path does not change.

own_program_host_path has to return a host path, not a DOS one, so there cutting the prefix is right. If Windows reports `\\?\C:\BIN\TOOL.EXE`, the function returns that text unchanged today; afterwards it returns `C:\BIN\TOOL.EXE`. The growing buffer and the nullopt on failure need no change, because the test runs only on the complete, converted text.

DOSDRIVES holds several entries, so the prefix can follow any equals sign. Today `C=\\?\C:\Temp\x;D=D:\in` goes to parse_dos_drives as it stands, and that function is declared to pass over entries that name no absolute folder with a drive, so the C entry is probably lost without a message. I clean the value before the call, and it becomes `C=C:\Temp\x;D=D:\in`. Searching for `=` in the converted bytes is safe, because 0x3D is never the second byte of a Shift-JIS character. Teaching the parser the form would be the alternative, but the prefix is a matter of how Windows hands text over, and this layer is where such text arrives.

A test should pin down host_absolute_argument with a DosServices stand-in: the prefixed drive path reaches dos_path without its prefix, a nullopt from dos_path is passed through, and a plain path, a UNC form and a bare `\\?\C:` give nullopt. A second test can set DOSDRIVES with a prefixed entry first and another one second, to show that the search goes on after a cut. One limit remains: the start-up also has a loop that pushes the words on without asking for a conversion, and words taken that way keep their prefix.

@@ -14,6 +14,34 @@
 
 namespace dos {
 
+namespace {
+
+// Windows also writes a path on a drive with this prefix ("\\?\C:\IN"), which
+// lifts its length limit. The drive table knows folders without it.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// True for the prefix before a path that names its drive. A share
+// ("\\?\UNC\...") or a volume ("\\?\Volume{...}") has no drive letter.
+bool has_long_path_prefix(std::string_view path) {
+  if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return false;
+  std::string_view rest = path.substr(kLongPathPrefix.size());
+  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return false;
+  char letter = upper_ascii(rest[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// A DOSDRIVES value with the prefix gone from the folder of each entry.
+std::string drop_long_path_prefixes(std::string value) {
+  size_t at = 0;
+  while ((at = value.find('=', at)) != std::string::npos) {
+    ++at;
+    if (has_long_path_prefix(std::string_view(value).substr(at))) value.erase(at, kLongPathPrefix.size());
+  }
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<DosServices> make_host_dos() {
   win32::WinDosOptions options;
   std::optional<std::string> drives;
@@ -21,7 +49,9 @@
   if (size > 0) {
     std::wstring value(size, L'\0');
     DWORD length = GetEnvironmentVariableW(L"DOSDRIVES", value.data(), size);
-    if (length < size) drives = win32::from_wide(value.substr(0, length));
+    if (length < size) {
+      drives = drop_long_path_prefixes(win32::from_wide(value.substr(0, length)));
+    }
   }
   options.drives = win32::parse_dos_drives(drives, win32::real_drive_letters());
   // Standard input carries bytes too (LHA.EXE and ISH.COM read archives from it).
@@ -34,7 +64,12 @@
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return win32::from_wide(buffer.substr(0, length));
+    if (length < buffer.size()) {
+      // The name comes back in the form the program was started with.
+      std::string path = win32::from_wide(buffer.substr(0, length));
+      if (has_long_path_prefix(path)) path.erase(0, kLongPathPrefix.size());
+      return path;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -45,8 +80,13 @@
   return split_command_tail(win32::from_wide(win32::command_tail(GetCommandLineW())));
 }
 
-// A Windows path names its drive: there is no other form of a host path.
-std::optional<std::string> host_absolute_argument(DosServices&, std::string_view) { return std::nullopt; }
+// A plain Windows path names its drive and is taken as a DOS path. Only the
+// long form is surely a host path; its letter is the real drive, which
+// DOSDRIVES may have put elsewhere, so the drive table has to translate it.
+std::optional<std::string> host_absolute_argument(DosServices& dos, std::string_view word) {
+  if (!has_long_path_prefix(word)) return std::nullopt;
+  return dos.dos_path(word.substr(kLongPathPrefix.size()));
+}
 
 // The tail as typed. A program that hands the interpreter its text as one
 // argument puts it in quotes; that one pair goes, as cmd.exe takes it away
